In the generate command, `readOptions` delivers its result through four reference parameters and a separate `bool`. `runGenerate` has to declare those four variables beforehand with placeholder values. When an option is refused, the variables still hold a mixture of placeholders and values already read, and only the `bool` says they must not be used.

Reading the options should give the caller one complete result when every option is good, and nothing when any is bad. A generator then cannot be built by mistake from half-read options. Messages, their order, exit statuses and the CNPs printed must stay as they are.

`readOptions` takes the parsed `GenerateOptions` and fills four references: `generatorOptions`, `kind`, `count` and `seed`. Its return value says only whether every option was good. `runGenerate` therefore starts with four declarations, two of them set to 0, whose sole purpose is to be overwritten by the next call. The signature mixes one input with four outputs, and a reader has to work out from the missing `const` which is which.

The weak point is the failing case. Take `-n abc --seed 5`. `cnp::readCount` refuses `abc` with a `cnp::OptionError`, so the assignment to `count` never happens and it keeps the 0 from `runGenerate`, while `seed` becomes 5. With `-n 3 --seed abc` it is the other way round: `count` is 3, and `seed` keeps the number that `cnp::seedFromClockAndProcess` gave just before. In both cases `readOptions` returns `false` and the four variables look perfectly usable. Today `runGenerate` does check the `bool` and returns `failed`, so there is no wrong behaviour to fix, but nothing in the types ties the values to that check.

I want the values and the verdict to be one thing. A small struct, `GenerateRequest`, holds the four values, and `readOptions` returns `std::optional<GenerateRequest>`. For `-n abc --seed 5` the caller now gets `std::nullopt`, and the partly filled request disappears with the function. For `-n 3 --seed 5` it gets a request with `count` 3 and `seed` 5, the same numbers the references receive today. `<optional>` is already in use here, since the generator itself is held in a `std::optional`, so this brings in no new idiom or header.

One alternative is to keep the `bool` and pass a single struct by reference. That shortens the parameter list but leaves the half-filled object in the caller's hands, which is the part I care about. Another is to throw on a bad option, but `readOptions` is meant to report each bad option in one run, so it has to carry on after a refusal. An exception at the end would only be a roundabout way of returning nothing.

Inside `readOptions` I keep the order of the work exactly as it is. `request.kind.foreign` is set first, then `parseInvalid` may set the fault, and only then does `contradiction` look at the kind. The count, the readable options, `unique` and the seed follow. The clock seed is still drawn before `--seed` is considered. The messages go into `errors` in the same sequence, so the order in which they are reported does not move. Only the place where the values are stored changes, together with the final return.

In `runGenerate` I unpack the request with a structured binding under the old names `generatorOptions`, `kind`, `count` and `seed`. The code that makes the generator can then go on using those names, and the bindings become read-only, which suits values that are settled by then. The binding refers into the local `request`, which lives until the function returns, so lifetime is no concern. A binding goes by position, so it must list the members in the order the struct declares them; with four members declared in this same source, that is easy to keep right.

The struct and the function are internal to this source, and `runGenerate` keeps its signature, so the command's registration needs no change. The struct gives `count` and `seed` the same initial 0 that `runGenerate` gives them now. The comment above `readOptions` says it is true when all options are good, which would become false, so it has to describe the new result instead.

There is no new behaviour to test, so tests should pin what must not move. A run with `-n 3 --seed 5 --today 2024-06-15` should print the same three CNPs before and after. A run with `-n abc --seed abc` should name both options, `-n` first, print nothing on standard output and end with the `failed` status. `--foreign` is worth one case as well, because it reaches the generator through `kind` and would show a member that was not carried over.

@@ -97,10 +97,19 @@
     return flag + " " + typed(options, refused) + ": " + refused.refusal();
 }
 
-// Reads every option and reports each bad one; true when all are good.
-bool readOptions(const GenerateOptions& options, cnp::GeneratorOptions& generatorOptions, cnp::CNPKind& kind,
-                 std::uint64_t& count, std::uint32_t& seed)
-{
+// What the options ask for, once all of them are read.
+struct GenerateRequest {
+    cnp::GeneratorOptions generatorOptions;
+    cnp::CNPKind kind;
+    std::uint64_t count = 0;
+    std::uint32_t seed = 0;
+};
+
+// Reads every option and reports each bad one; the request when all are
+// good, else nothing.
+std::optional<GenerateRequest> readOptions(const GenerateOptions& options)
+{
+    GenerateRequest request;
     // Messages are gathered, not returned at the first, so one run names every bad option;
     // parseInvalid and contradiction add empty text when content, and that text is skipped below.
     std::vector<std::string> errors;
@@ -114,23 +123,23 @@
         }
     };
     // kind must hold --foreign and the --invalid fault before contradiction looks at them.
-    kind.foreign = options.foreign;
+    request.kind.foreign = options.foreign;
     if (options.invalid)
-        errors.push_back(parseInvalid(*options.invalid, kind));
+        errors.push_back(parseInvalid(*options.invalid, request.kind));
     // If --invalid was refused, kind.fault was not set from it, so no conflict with its fault is
     // reported.
-    errors.push_back(contradiction(options, kind));
-    read([&] { count = cnp::readCount(options.count); });
+    errors.push_back(contradiction(options, request.kind));
+    read([&] { request.count = cnp::readCount(options.count); });
     for (const auto& [name, text] : readableOptions(options)) {
         if (text->has_value())
-            read([&] { cnp::readOption(generatorOptions, name, **text); });
-    }
-    generatorOptions.unique = options.unique;
+            read([&] { cnp::readOption(request.generatorOptions, name, **text); });
+    }
+    request.generatorOptions.unique = options.unique;
     // The clock seed is drawn even when --seed replaces it; if --seed is refused, the run stops
     // below anyway.
-    seed = cnp::seedFromClockAndProcess();
+    request.seed = cnp::seedFromClockAndProcess();
     if (options.seed)
-        read([&] { seed = cnp::readSeed(*options.seed); });
+        read([&] { request.seed = cnp::readSeed(*options.seed); });
     bool good = true;
     // Messages are reported in the order gathered: --invalid, the conflict, -n, the generator
     // options, then --seed.
@@ -140,7 +149,9 @@
             good = false;
         }
     }
-    return good;
+    if (!good)
+        return std::nullopt;
+    return request;
 }
 
 // CNPs of the wrong length are made as strings: they do not fit in 13.
@@ -194,13 +205,11 @@
 
 int runGenerate(const GenerateOptions& options)
 {
-    cnp::GeneratorOptions generatorOptions;
-    cnp::CNPKind kind;
-    std::uint64_t count = 0;
-    std::uint32_t seed = 0;
     // A bad option ends the run before a generator is built or anything is printed.
-    if (!readOptions(options, generatorOptions, kind, count, seed))
+    const std::optional<GenerateRequest> request = readOptions(options);
+    if (!request)
         return failed;
+    const auto& [generatorOptions, kind, count, seed] = *request;
     // The options are checked together, and the memory of --unique, which
     // grows with -n, before anything is printed.
     std::optional<cnp::Generator> made;
